The enhanced detector's heart-rate checks for a flat line and for beats that stop look only at the final rate, so a detector that never measures a rate at all still passes. They should also cover the rates reported along the way.

The flat-line part says that the heart rate reads 0 after the first step, but it compares only flat.heartRate, the value left at the end of the run. The part about beats that stop has the same weakness. It feeds a train with an R-R interval of 0.8 s followed by 10 s at the level 2048, and it checks only that the final rate is 0. Nothing shows that there was a rate to fall from.

Take a detector that misses the whole train and reports 0 at each step. The present check compares 0 with 0 and passes, although the rate never fell. With the new lines, RateBefore returns 0 for the last step before the final beat, and EXPECT_NEAR against 75 with a tolerance of 2 fails. For the flat line, suppose one step in the middle reads 75 and the last one reads 0. Today that passes, because only the last value counts. The loop over flat.steps reports the 75 together with its sample index.

LiveRun already carries the sample index and rate of every once-per-second step, so I read those instead of running the detector a second time on the train alone. A separate run would show that the train gives a rate, but not that the rate was there in the same run that ends at 0. I take the last step before beating.peaks.back(), where the rhythm is still going on, so the check does not depend on how long the rate outlives the last beat. The expected 75 is 60 divided by 0.8.

RateBefore returns -1 when no step precedes the sample, which also fails the comparison with 75. An empty flat.steps would skip the loop, but the rate is 60 until the first step, so the existing check of flat.heartRate against 0 still catches that case. Both final checks for 0 stay. I do not pin the "some 7 s" in the comment to an exact step, because the precise moment probably depends on the rate rules shared by the detectors and does not belong in this test.

@@ -59,6 +59,17 @@
     EXPECT_EQ(score.falseNegatives, 0u) << score.Line();
     EXPECT_EQ(score.falsePositives, 0u) << score.Line();
     return run;
+}
+
+// The heart rate of the last once-per-second step before `sample`; -1 when
+// there is none.
+int RateBefore(const LiveRun& run, std::int64_t sample)
+{
+    int rate = -1;
+    for (const auto& [at, stepRate] : run.steps)
+        if (static_cast<std::int64_t>(at) < sample)
+            rate = stepRate;
+    return rate;
 }
 
 std::ptrdiff_t CountClass(const std::vector<QrsRecord>& beats, std::uint32_t beatClass)
@@ -151,8 +162,14 @@
     const LiveRun flat = AnalyseLive(FlatLine(60 * kRate), kEnhanced);
     EXPECT_TRUE(flat.beats.empty());
     EXPECT_EQ(flat.heartRate, 0);
-    // Beats that stop: the rate falls to 0 some 7 s later.
-    auto stopping = BeatTrain(20, 0.8, kNormal).samples;
+    for (const auto& [at, rate] : flat.steps)
+        EXPECT_EQ(rate, 0) << "at sample " << at;
+    // Beats that stop: the rate is there before the last beat and falls to 0
+    // some 7 s later.
+    const Signal beating = BeatTrain(20, 0.8, kNormal);
+    auto stopping = beating.samples;
     stopping.resize(stopping.size() + 10 * kRate, 2048);
-    EXPECT_EQ(AnalyseLive(stopping, kEnhanced).heartRate, 0);
+    const LiveRun stopped = AnalyseLive(stopping, kEnhanced);
+    EXPECT_NEAR(RateBefore(stopped, beating.peaks.back()), 75, 2);
+    EXPECT_EQ(stopped.heartRate, 0);
 }
